The event stream benchmark says that each cost is shown beside what the same work costs without the library, but only the 64 KiB record throughput has such a counterpart. The round trip of a user message from PostThreadMessage to OnMsgUser1 stands alone, so a reader cannot tell how much of its time is the library's and how much is simply waking another thread. Please measure the same round trip without the library too. When both figures are available, print them and their ratio at the end, in microseconds and without a target. The throughput line stays as it is.

The comment at the top of the program promises costs "each beside what the same work costs without the library". The record throughput keeps that promise, because BM_RawTcpRecords is registered next to BM_NetStream2Records and main prints their ratio. BM_NetStream2UserMessageRoundTrip is registered with no partner. Its result is a bare number of microseconds, and most of such a number may be the price of two thread wake-ups, which varies with the machine and its load. Without a baseline from the same run, nobody can say whether a change in that number comes from the library or from the scheduler.

The reporter has the same gap. ReportRuns skips every run that has no bytes_per_second counter, so a round trip, which processes no bytes, is dropped before its name is even looked at. Registering a second benchmark is therefore not enough for a closing line: the reporter also has to keep the two times.

For the baseline I want what a competent engineer writes by hand for the same job. That is a thread that sleeps until it is woken, a queue protected by a mutex, and a handler that raises an atomic count on which the poster waits. CountingStream handles OnMsgUser1 with a fetch_add in release order followed by notify_one, so the raw handler does exactly the same. The cost of telling the poster is then equal on both sides, and what differs is the posting, the waking and the delivery.

For the wake-up I choose an eventfd rather than a condition variable. The stream's worker has to notice socket activity as well as messages, so it probably sleeps on descriptors, and a futex-only baseline would be a different kind of wait. The program already uses an eventfd to stop the raw reader, so this brings in no new mechanism. A blocking read of the eventfd is still a little simpler than a wait over several descriptors, which makes the baseline slightly lean. I accept that, and the opening comment says what the raw thread does, so the ratio can be read with that in mind.

The queue holds wirekit::MSG, so the raw side carries a full thread message with the parameters 1 and 2 instead of a bare signal. The worker swaps the shared vector with one of its own and clears it after handling. Both vectors keep their capacity, so after the first few messages the baseline allocates nothing, and the lock is held only for a push or a swap.

Ending the worker needs care, because the mutex, the queue and the count are locals of the benchmark function. I post WM_QUIT through the same queue, and the worker returns when it meets that message. The function then joins the thread and closes the descriptor, so nothing the worker touches is destroyed while it still runs. An interrupted read only leads to an empty swap and another read. If the eventfd cannot be made, the benchmark is skipped with an error before any thread starts.

In the reporter, the check for RT_Iteration has to come first and stand alone, so that aggregate rows such as means are still ignored. Then the name decides: for the two round trips I store GetAdjustedRealTime, which is the time per iteration in the run's own unit. Both benchmarks are registered with kMicrosecond, so the two values share a unit and can be divided directly. The look-up of bytes_per_second follows, with the same two throughput branches as before, so those figures are kept under the same conditions as today.

Take a run named BM_NetStream2UserMessageRoundTrip/real_time without a bytes_per_second counter. Under the present lines it meets the continue and leaves no trace beyond its console row. Under the new lines its time lands in g_streamRoundTripUs. If that time were 12 and the raw one 8, purely as an illustration, the closing line would read 12.00 / 8.00 us = 1.50. A BM_RawTcpRecords run still reaches g_rawBytesPerSecond as it does now.

When a filter selects only one of the two round trips, the other value stays 0, and main prints no round-trip line, just as the throughput line needs both of its values. With several repetitions the last iteration run wins, which is how the throughputs already behave. I give the new line no target and no verdict, since nothing in the program states a bound for message latency and inventing one would be arbitrary. Because this ratio compares times while the throughput ratio compares rates, the text says that lower is better.

The visible effects are one more benchmark in the list and one more line on standard output after the throughput line, whose text does not change. A check should confirm that a full run prints both closing lines, that filtering to a single round trip prints neither, and that the raw benchmark finishes cleanly, which shows that the quit message reaches its worker. The value of the ratio should not be pinned, because it depends on the machine.

@@ -7,7 +7,9 @@
 //     per record, as the stream does; the ratio
 //     is printed at the end (target: at least 0.8);
 //   - the round trip of a user message posted with PostThreadMessage to its
-//     OnMsgUser1 callback.
+//     OnMsgUser1 callback, against a plain thread that sleeps in a read of
+//     an eventfd and takes its messages from a vector under a mutex; the
+//     ratio of the two times is printed at the end too (no target).
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,9 @@
 
 double g_streamBytesPerSecond = 0;
 double g_rawBytesPerSecond = 0;
+// Microseconds per user message, there and back.
+double g_streamRoundTripUs = 0;
+double g_rawRoundTripUs = 0;
 // The stream's own TCP_NODELAY setting, read from its socket; the raw
 // connection copies it.
 int g_noDelay = 0;
@@ -132,9 +138,61 @@
   }
 }
 
+// The same round trip by hand: the message goes into a vector under a mutex,
+// an eventfd wakes the thread that takes it, and the count that the poster
+// waits on is raised as CountingStream raises its own.
+void BM_RawUserMessageRoundTrip(benchmark::State& state) {
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
+  if (wakeFd < 0) {
+    state.SkipWithError("no eventfd");
+    return;
+  }
+  std::mutex mutex;
+  std::vector<wirekit::MSG> queue;  // under mutex
+  std::atomic<std::uint64_t> messages{0};
+  const auto post = [&](UINT message) {
+    {
+      std::lock_guard lock(mutex);
+      queue.push_back(wirekit::MSG{nullptr, message, 1, 2, 0, {0, 0}});
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(wakeFd, &one, sizeof one);
+  };
+  std::thread worker([&] {
+    std::vector<wirekit::MSG> taken;
+    for (;;) {
+      std::uint64_t wakes = 0;
+      [[maybe_unused]] const ssize_t r = ::read(wakeFd, &wakes, sizeof wakes);
+      {
+        std::lock_guard lock(mutex);
+        taken.swap(queue);
+      }
+      for (const wirekit::MSG& msg : taken) {
+        if (msg.message == wirekit::WM_QUIT) {
+          return;
+        }
+        messages.fetch_add(1, std::memory_order_release);
+        messages.notify_one();
+      }
+      taken.clear();
+    }
+  });
+
+  std::uint64_t seen = 0;
+  for (auto _ : state) {
+    post(wirekit::WM_NETSTREAM2_USER1);
+    messages.wait(seen, std::memory_order_acquire);
+    seen = messages.load(std::memory_order_acquire);
+  }
+  post(wirekit::WM_QUIT);
+  worker.join();
+  ::close(wakeFd);
+}
+
 BENCHMARK(BM_NetStream2Records)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawTcpRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetStream2UserMessageRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawUserMessageRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Reads the Nagle setting of one connected stream, before any benchmark
 // runs (their order may be shuffled). 0, the system's default, when it
@@ -150,17 +208,27 @@
   return 0;
 }
 
-// Prints the benchmarks as usual and keeps the two throughputs.
+// Prints the benchmarks as usual and keeps the two throughputs and the two
+// round-trip times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) != 0 ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      const std::string name = run.benchmark_name();
+      // In the unit of the run: microseconds for both.
+      if (name.rfind("BM_NetStream2UserMessageRoundTrip", 0) == 0) {
+        g_streamRoundTripUs = run.GetAdjustedRealTime();
+      } else if (name.rfind("BM_RawUserMessageRoundTrip", 0) == 0) {
+        g_rawRoundTripUs = run.GetAdjustedRealTime();
+      }
       const auto it = run.counters.find("bytes_per_second");
-      if (it == run.counters.end() || run.run_type != Run::RT_Iteration) {
+      if (it == run.counters.end()) {
         continue;
       }
-      const std::string name = run.benchmark_name();
       if (name.rfind("BM_NetStream2Records", 0) == 0) {
         g_streamBytesPerSecond = it->second.value;
       } else if (name.rfind("BM_RawTcpRecords", 0) == 0) {
@@ -188,5 +256,9 @@
     std::printf("netstream2 / raw TCP throughput, 64 KiB records: %.1f / %.1f MB/s = %.2f (target >= 0.80): %s\n",
                 g_streamBytesPerSecond / 1e6, g_rawBytesPerSecond / 1e6, ratio, ratio >= 0.8 ? "met" : "NOT met");
   }
+  if (g_streamRoundTripUs > 0 && g_rawRoundTripUs > 0) {
+    std::printf("netstream2 / raw thread round trip, user message: %.2f / %.2f us = %.2f (lower is better)\n",
+                g_streamRoundTripUs, g_rawRoundTripUs, g_streamRoundTripUs / g_rawRoundTripUs);
+  }
   return 0;
 }
